An expression line shows unit names such as M3, but once the completion popup is closed nothing on the line says what such a unit compares. To check an expression, the user has to look each unit up elsewhere. Resting the mouse on the name of a unit that completion offers should show that unit's description as a tool tip. Elsewhere on the line, tool tips should behave as they do today.

`ExpressionEdit::event` gives special treatment to `QEvent::ShortcutOverride` and does nothing of its own for `QEvent::ToolTip`. An expression such as `M3&M12` therefore names two units without saying what either compares. The needed text already exists: `setUnits` is documented to complete the units of a core with their comparisons as descriptions, and both the expressions page and the storage group call it. The rows of `m_units` probably carry the description as display text and the short name in `Qt::UserRole`, which is how the completer uses them.

I handle the tool tip in `event`, because that override exists already and the class declaration can stay as it is. Setting one tool tip for the whole widget would be simpler, but it could not tell `M3` from `M12`, and it would overwrite a tip that a page may have set. Reading the description from `m_units` also means that the tip and the completion use the same text, and no second copy of the units has to be kept up to date.

The delicate part is finding the character under the mouse. The event's position is relative to the editor, while `cursorForPosition` expects viewport coordinates, so I map it first. `cursorForPosition` then returns the nearest gap between characters, not a character. In `M3&M12`, the right half of the `3` gives gap 2, although the character there has index 1 and the name ends before 2. Using the gap directly would show no tip there. When the mouse is left of the gap, I therefore subtract one, which gives 1 and finds `M3`. To the right of the whole text the gap is 6 and nothing is subtracted. The name `M12` covers 3 to 5, so empty space after the expression gives no tip.

I look the row up by the token's unit number. A name without a valid unit has the number -1, which yields `M-1` and matches no row. The same holds for a unit that `m_units` does not contain. In those cases, and over operators or blanks, the event goes on to `QPlainTextEdit::event`, so a tool tip set on the widget itself still appears. Over a known unit name, the unit's description takes precedence over such a tip. I pass the rectangle of the name to `QToolTip::showText`, so that the tip disappears when the mouse leaves the name and does not linger over the next one.

A test should fill the units, set `M3&M12`, and send a `QHelpEvent` over the left and the right half of the `3`. Today neither shows a description; afterwards both should show the one for `M3`. It should also cover the `&`, the space behind the text and a unit missing from the model, each of which should show no description. A widget with its own tool tip should still show it in those places.

@@ -7,9 +7,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 using namespace OXA;
 
@@ -128,9 +130,36 @@
     Q_EMIT typed(text);
 }
 
-/// Leaves undo and redo to the window.
+/// Leaves undo and redo to the window, and describes the unit whose name is under the mouse.
 bool ExpressionEdit::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint mouse = viewport()->mapFrom(this, help->pos());
+        // `cursorForPosition` gives the gap between characters that is nearest to the mouse. If
+        // the mouse is left of that gap, it is on the character before it.
+        const QTextCursor gap = cursorForPosition(mouse);
+        const int position = gap.position() - (mouse.x() < cursorRect(gap).left() ? 1 : 0);
+        const QList<Token> tokens = tokensOf(m_text);
+        for (const Token& token : tokens) {
+            const int end = token.start + token.length;
+            if (token.kind != Token::Unit || position < token.start || position >= end)
+                continue;
+            const QModelIndexList rows = m_units->match(m_units->index(0, 0), Qt::UserRole,
+                QString("M%1").arg(token.unit), 1, Qt::MatchExactly);
+            if (rows.isEmpty())
+                break; // not a unit on offer: the widget's own tool tip, if any
+            // The tip disappears when the mouse leaves the rectangle of the name.
+            QTextCursor edge = textCursor();
+            edge.setPosition(token.start);
+            const QRect left = cursorRect(edge);
+            edge.setPosition(end);
+            QToolTip::showText(help->globalPos(), rows.first().data().toString(), viewport(),
+                left.united(cursorRect(edge)));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() & Qt::ControlModifier;
